The audio test renders a song with `--sample-rate 22050`, but nothing in it would notice if the WAV file were written at a different rate. The length is worked out from the rate the test assumes, and the limits are wide. The test should confirm that the rendered file declares 16-bit stereo at the rate asked for, at 22050 and at 44100, because a wrong rate plays at the wrong speed and pitch.

`wavSeconds` reads the file, checks for at least 44 bytes and a leading "RIFF", and divides the remaining bytes by four times the `rate` that the caller passes. The rate in the file's own header is never looked at, so the result is only as good as the caller's assumption. In the audio test that assumption is 22050, the same number given to `--sample-rate`, and the result only has to lie between 0.5 and 4.0 seconds.

Those limits leave room for a real mistake. Suppose the option were ignored and 1.5 seconds of stereo sound came out at 44100 Hz. That is 264600 bytes of samples, which `wavSeconds` divides by 88200 to get 3.0, and both checks pass. A mono file at 44100 Hz has as many bytes per second as a stereo file at 22050 Hz, so the length cannot tell those two apart at all. With the header read, the first case gives "2 channels, 16 bits, 44100 Hz" where the test expects "2 channels, 16 bits, 22050 Hz", and the failure message states exactly what is wrong.

I could tighten the upper limit of 4.0 instead, but how long a note takes to die away probably depends on the soundfont, so a narrow limit would be fragile and would still miss the mono case. I could also make `wavSeconds` return -1 when the header disagrees with `rate`. That would turn a wrong rate into a puzzling failure of `EXPECT_GT(seconds, 0.5)`, and it would change what its other caller checks. A separate helper, `wavFormat`, that returns the header's values as text leaves `wavSeconds` alone and makes a mismatch readable.

The helper relies on the usual layout in which the "fmt " chunk comes directly after the RIFF header: channels at byte 22, rate at 24 and bits per sample at 34, all little-endian. It checks for the "fmt " tag before reading them and returns "no WAV header" for a missing, short or differently arranged file, so it never reads past the end. Each byte goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xAC, which occurs in 44100, would otherwise spoil the value.

One rate alone would not show that the option has any effect, since a program that always writes 22050 would pass. So the same song is also rendered with an explicit 44100 into its own file, and that header must say 44100. Naming the rate explicitly keeps this check independent of whatever the default is. For the second file I only ask for more than 0.5 seconds of sound. Comparing the two lengths closely would depend on how the end of the sound is detected at each rate, which I would have to check first.

@@ -38,6 +38,23 @@
     const std::string bytes = ScratchDir::read(name);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return -1;
     return static_cast<double>(bytes.size() - 44) / (4.0 * rate);
+}
+
+// What the header of a WAV file says of its sound, such as
+// "2 channels, 16 bits, 44100 Hz".
+std::string wavFormat(const std::string &name) {
+    const std::string bytes = ScratchDir::read(name);
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(12, 4, "fmt ") != 0)
+        return "no WAV header";
+    // The little-endian number of `size` bytes at `offset`.
+    const auto number = [&bytes](std::size_t offset, std::size_t size) {
+        unsigned long value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        return value;
+    };
+    return std::to_string(number(22, 2)) + " channels, " + std::to_string(number(34, 2)) + " bits, " +
+           std::to_string(number(24, 4)) + " Hz";
 }
 
 TEST(CliModes, SeveralFilesEachCompiledWorstStatusWins) {
@@ -124,6 +141,14 @@
     const double seconds = wavSeconds("song.wav", 22050);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 4.0);
+    // The length above assumes the rate; the header must say it too.
+    EXPECT_EQ(wavFormat("song.wav"), "2 channels, 16 bits, 22050 Hz");
+
+    // Another rate asked for is another rate written.
+    r = vek("--render high.wav --sample-rate 44100 song.vek");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wavFormat("high.wav"), "2 channels, 16 bits, 44100 Hz");
+    EXPECT_GT(wavSeconds("high.wav", 44100), 0.5);
 
     r = vek("--render other.wav --soundfont missing.sf2 song.vek");
     EXPECT_EQ(r.status, 1);
